The session opener writes several of its rules out twice. Adding an account and logging in each check for a waiting request, set `busy` and clear it again in every handler, all mixed in with long runs of box and browser callbacks. Setting the window's close handler and ignoring an outdated exit or logout wait are repeated the same way. A slip in one copy could leave the account screen refusing every request. Please restructure this code so that each of these rules stands in one place and the two request functions read as their steps. What users hear and see must stay the same.

The heart of this is `addaccount` and `login`. Both begin by asking for the account screen, returning when there is none, and speaking `kStillWaiting` when `busy` is set. Both then fill a structure of callbacks, take the `current_setup()`, run an opening step on the UI thread, set `busy`, and call `act` with handlers that clear `busy` again. The steps that differ are few, but they are spread among several dozen lines that do not.

The `busy` flag is the part that worries me most. It is set to true in two places and cleared in four handlers, a success handler and a failure handler for each request. Nothing ties the setting to the clearing, so the code is right only because all four handlers remember it. If a later handler forgot, the next Enter on an account would answer "Still waiting for Reddit." although nothing was waiting any more.

So I want a single function that owns the whole life of the flag. `start_request` sets `opener.busy`, calls `act`, and wraps the success and failure callbacks so that the flag is cleared before either of them runs. Both wrappers return `Outcome::none()`, as all the present handlers do, because the flow tells its own results. The callers then hand over only the work, the two endings and the waiting text.

The order inside the wrappers matters. Today `busy` becomes false before `add_account_finish` or `login_finish` is called, and I keep that. If the finishing step throws, `act` catches the exception and calls the failure handler, which clears the flag a second time, harmlessly, and tells the failure. Clearing it only after the finishing step would leave it set while a box from that step is open, which would be a change in behaviour.

`start_request` has to be a template, because the two requests give different results: a `session::RedeemedAccount` and a `session::Connected`. I take the type from `std::invoke_result_t<Work&>`, the same way `act` does, and move the result on to the callback. Erasing the type behind a `std::function` would need a shared holder for the result, which gains nothing here. I include `<type_traits>` and `<utility>` for what the template uses directly.

The check at the start becomes `screen_for_request`. It returns the account screen when a request may begin and null otherwise, and it speaks only when the account screen is shown and `busy` is true. Both present functions look at the screen first and at the flag second, so a call made while another screen is current stays silent even if a request is waiting. I keep that order.

The callback structures move into `make_add_account_ui` and `make_login_ui`. The first needs nothing from the opener. The second needs the opener for `setup_login`, `setup_main`, `run_behind` and `logged_in`, and the window for hiding the account screen. All those members of the opener are public, so free functions in the unnamed namespace suffice and the class declaration stays as it is. Private builder methods would read equally well, but they would require a change to the header for no benefit.

Two of the login callbacks are small dialogs in their own right: the hint about F1 and the question about error reports. I give them names, `show_one_time_hint` and `ask_report_consent`, and leave their texts and captions alone. The consent dialog still has its answer read before `Destroy` is called. The structures remain in a `std::shared_ptr`, because the worker and both endings use the login callbacks after `login` has returned.

Putting the new account into the list also deserves a name, since that search is buried in a handler. Suppose the list holds "alice" and "bob". When "alice" is added again, the present loop stops at index 0, appends nothing and focuses row 0. When "carol" is added, the loop runs to 2, which equals the item count, so a row is appended and focused. `show_account_row` gives the same results for both. It is called only when there is a row and the screen is still open, which matches the present early return.

The close handler is the next repeated rule. `setup_login` and `setup_main` each unbind `quit`, unbind `endit` and bind the one they want. Both `quit` and `endit` are overloaded, so `set_close_handler` takes a pointer to a member function with a `wxEvent&` parameter, and that type selects the right overload. It unbinds both candidates before it binds the requested one, so showing the account screen twice in a row still leaves exactly one handler.

The last rule is the outdated wait. `endit` and `endit2` both capture an incremented counter and compare it when `after_actions` calls back. Take `logout_wait_` at 0: a first logout captures 1, and a second one before the first has ended captures 2. The first callback then compares 1 with 2 and does nothing, while the second one runs. `after_live_wait` does the same with a reference to the counter, so each caller keeps its own count.

The reference is safe for the same reason that capturing `this` is safe today, because the counter is a member of the opener and lives exactly as long. The exit step keeps its separate test of `exiting_`, which says something the counter does not: that an exit is still wanted. `after_actions` may call back before it returns when nothing is in flight, and the counter is incremented while the callback is being built, so that case compares equal as before.

I considered going further and merging the checks that the `quit` and `endit` event handlers make before they leave. Their conditions are probably different on purpose for closes that cannot be refused, so a shared helper would need flags that hide the difference. I leave them as they are, and I also leave the public functions and their signatures alone, since the account screen's buttons and the GUI tests call them directly.

Nothing should sound or look different, so the existing GUI tests for sessions are the first guard. A test worth having would start a login that fails and then start another, expecting the second to begin rather than to hear "Still waiting for Reddit."; the same pair for adding an account covers the other caller. Another would add an account that is already listed and check that the item count is unchanged and its row has the focus.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "appglobals/appglobals.h"
 #include "platform/speech/speech.h"
@@ -79,11 +81,50 @@
 
 void inform(const std::string& message, const std::string& caption) { show_dialog(message, caption, kInformation); }
 
+void show_one_time_hint() {
+  name_next_message_box("One time message.");
+  wxMessageBox(
+      "You can now press F1 on any screen to hear a list of keystrokes available for that screen. This message "
+      "will not show again.",
+      "One time message.", kInformation);
+}
+
+// Whether the user chose, either way; false when the dialog was closed.
+bool ask_report_consent() {
+  auto* consent = new datapro(nullptr, "Quick piece of admin.", kConsentText);
+  consent->ShowModal();
+  bool answered = consent->answered;
+  consent->Destroy();
+  return answered;
+}
+
 int local_hour() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm.tm_hour;
+}
+
+// What closing the window does: SessionOpener::quit or SessionOpener::endit.
+using CloseHandler = void (SessionOpener::*)(wxEvent&);
+
+// Makes `handler` the window's one close handler, whichever stood before.
+void set_close_handler(AppWindow& window, SessionOpener& opener, CloseHandler handler) {
+  for (CloseHandler old : {CloseHandler{&SessionOpener::quit}, CloseHandler{&SessionOpener::endit}}) {
+    window.Unbind(wxEVT_CLOSE_WINDOW, old, &opener);
+  }
+  window.Bind(wxEVT_CLOSE_WINDOW, handler, &opener);
+}
+
+// Runs `step` once the actions in flight have been told (after_actions),
+// unless `live`, the count of such waits, has moved on by then. `live` is a
+// member of the opener and outlives the wait.
+void after_live_wait(int& live, std::chrono::milliseconds limit, std::function<void()> step) {
+  after_actions(
+      [&live, wait = ++live, step = std::move(step)] {
+        if (wait == live) step();
+      },
+      limit);
 }
 
 void error_output(const std::string& line) {
@@ -120,18 +161,14 @@
     recover_at_start();
   }
 
-  // One close handler at a time: the exit without saving from here on.
-  w_.Unbind(wxEVT_CLOSE_WINDOW, &SessionOpener::quit, this);
-  w_.Unbind(wxEVT_CLOSE_WINDOW, &SessionOpener::endit, this);
-  w_.Bind(wxEVT_CLOSE_WINDOW, &SessionOpener::quit, this);
+  // Closing the window exits without saving from here on.
+  set_close_handler(w_, *this, &SessionOpener::quit);
 }
 
 void SessionOpener::setup_main() {
   home_.setup_main();
   // Closing the window now exits with the account saved.
-  w_.Unbind(wxEVT_CLOSE_WINDOW, &SessionOpener::quit, this);
-  w_.Unbind(wxEVT_CLOSE_WINDOW, &SessionOpener::endit, this);
-  w_.Bind(wxEVT_CLOSE_WINDOW, &SessionOpener::endit, this);
+  set_close_handler(w_, *this, &SessionOpener::endit);
 }
 
 void SessionOpener::refresh_inbox_later() {
@@ -150,15 +187,55 @@
 // Said when Enter or the button is pressed again while Reddit answers.
 constexpr const char* kStillWaiting = "Still waiting for Reddit.";
 
-}  // namespace
-
-void SessionOpener::addaccount(wxCommandEvent&) {
-  AccountScreen* screen = account_screen(w_);
-  if (!screen) return;
-  if (busy) {
+// The account screen, when a request may start from it. Null when another
+// screen is shown, and while an earlier request waits, which is said.
+AccountScreen* screen_for_request(AppWindow& window, bool busy) {
+  AccountScreen* screen = account_screen(window);
+  if (screen && busy) {
     speak(kStillWaiting);
-    return;
-  }
+    return nullptr;
+  }
+  return screen;
+}
+
+// Runs `work` off the UI thread for the account screen; the opener is busy
+// until it ends. Then `done(screen, result)` or `failed(error)` runs, even
+// when the user has left the screen meanwhile (`screen` is null then). Each
+// tells its end itself, a failure the flow's own way (a box for a
+// certificate).
+template <class Work, class Done, class Failed>
+void start_request(SessionOpener& opener, AccountScreen& screen, Work work, Done done, Failed failed,
+                   const char* waiting) {
+  using Result = std::invoke_result_t<Work&>;
+  opener.busy = true;
+  act(
+      screen, std::move(work),
+      [&opener, done = std::move(done)](AccountScreen* s, Result result) mutable {
+        opener.busy = false;
+        done(s, std::move(result));
+        return Outcome::none();
+      },
+      [&opener, failed = std::move(failed)](AccountScreen*, std::exception_ptr error) mutable {
+        opener.busy = false;
+        failed(error);
+        return Outcome::none();
+      },
+      ActOptions{waiting});
+}
+
+// Puts the focus on the account's row: an account added again keeps its one
+// row, and either way Enter now logs in to it.
+void show_account_row(AccountScreen& screen, const std::string& row) {
+  ListView* list = screen.list();
+  long at = 0;
+  while (at < list->GetItemCount() && list->GetItemText(at) != row) ++at;
+  if (at == list->GetItemCount()) at = list->AppendItem(row);
+  list->Focus(at);
+  list->SetFocus();
+  screen.Refresh();
+}
+
+std::shared_ptr<session::AddAccountUi> make_add_account_ui() {
   auto ui = std::make_shared<session::AddAccountUi>();
   ui->inform = inform;
   ui->open_browser = [](const std::string& url) { return open_in_browser(url); };
@@ -169,71 +246,24 @@
   };
   ui->ask = [](const std::string& question) { return ask_or_cancel(question); };
   ui->fail = send_error2;
-  session::Setup setup = current_setup();
-  std::optional<session::PendingAccount> pending = session::add_account_open(setup, *ui);
-  if (!pending) return;
-  busy = true;
-  // Signing in is what the user asked for: its end is told even when they
-  // have left the account screen meanwhile, and `busy` is always let go.
-  act(
-      *screen, [pending = *pending] { return session::add_account_redeem(pending); },
-      [this, setup, ui](AccountScreen* s, session::RedeemedAccount redeemed) {
-        busy = false;
-        std::optional<std::string> row = session::add_account_finish(setup, redeemed, *ui);
-        if (!row || !s) return Outcome::none();
-        // An account added again keeps its one row; either way Enter on the focused row now logs in to it.
-        long at = 0;
-        while (at < s->list()->GetItemCount() && s->list()->GetItemText(at) != *row) ++at;
-        if (at == s->list()->GetItemCount()) at = s->list()->AppendItem(*row);
-        s->list()->Focus(at);
-        s->list()->SetFocus();
-        s->Refresh();
-        return Outcome::none();
-      },
-      [this, ui](AccountScreen*, std::exception_ptr error) {
-        busy = false;
-        // The flow tells the failure its own way (a box for a certificate).
-        session::add_account_failed(error, *ui);
-        return Outcome::none();
-      },
-      ActOptions{"Waiting for Reddit."});
-}
-
-void SessionOpener::login(wxListEvent& event) { login(u8(event.GetText())); }
-
-void SessionOpener::login(const std::string& account) {
-  AccountScreen* screen = account_screen(w_);
-  if (!screen) return;
-  if (busy) {
-    speak(kStillWaiting);
-    return;
-  }
+  return ui;
+}
+
+std::shared_ptr<session::LoginUi> make_login_ui(SessionOpener& opener, AppWindow& window) {
   auto ui = std::make_shared<session::LoginUi>();
-  ui->one_time_hint = [] {
-    name_next_message_box("One time message.");
-    wxMessageBox(
-        "You can now press F1 on any screen to hear a list of keystrokes available for that screen. This message "
-        "will not show again.",
-        "One time message.", kInformation);
-  };
-  ui->ask_consent = [] {
-    auto* consent = new datapro(nullptr, "Quick piece of admin.", kConsentText);
-    consent->ShowModal();
-    bool answered = consent->answered;
-    consent->Destroy();
-    return answered;
-  };
+  ui->one_time_hint = show_one_time_hint;
+  ui->ask_consent = ask_report_consent;
   ui->inform = inform;
   ui->fail = send_error2;
   ui->error_output = error_output;
-  ui->leave_account_screen = [this] {
-    if (AccountScreen* s = account_screen(w_)) s->Hide();
+  ui->leave_account_screen = [&window] {
+    if (AccountScreen* s = account_screen(window)) s->Hide();
   };
-  ui->return_to_accounts = [this] { setup_login(); };
-  ui->show_home = [this] {
-    logged_in = true;
+  ui->return_to_accounts = [&opener] { opener.setup_login(); };
+  ui->show_home = [&opener] {
+    opener.logged_in = true;
     account_logged_in(g.accountname.get().value_or(""));
-    setup_main();
+    opener.setup_main();
   };
   ui->local_hour = local_hour;
   ui->now = session::wall_clock;
@@ -244,24 +274,40 @@
     });
   };
   ui->run_friends_stream = [](const StreamJobState& s) { return home::run_friends_stream(s); };
-  ui->start_scheduler = [this] { return BackgroundThread::start([this] { run_behind(); }); };
+  ui->start_scheduler = [&opener] { return BackgroundThread::start([&opener] { opener.run_behind(); }); };
+  return ui;
+}
+
+}  // namespace
+
+void SessionOpener::addaccount(wxCommandEvent&) {
+  AccountScreen* screen = screen_for_request(w_, busy);
+  if (!screen) return;
+  auto ui = make_add_account_ui();
+  session::Setup setup = current_setup();
+  std::optional<session::PendingAccount> pending = session::add_account_open(setup, *ui);
+  if (!pending) return;
+  start_request(
+      *this, *screen, [pending = *pending] { return session::add_account_redeem(pending); },
+      [setup, ui](AccountScreen* s, session::RedeemedAccount redeemed) {
+        std::optional<std::string> row = session::add_account_finish(setup, redeemed, *ui);
+        if (row && s) show_account_row(*s, *row);
+      },
+      [ui](std::exception_ptr error) { session::add_account_failed(error, *ui); }, "Waiting for Reddit.");
+}
+
+void SessionOpener::login(wxListEvent& event) { login(u8(event.GetText())); }
+
+void SessionOpener::login(const std::string& account) {
+  AccountScreen* screen = screen_for_request(w_, busy);
+  if (!screen) return;
+  auto ui = make_login_ui(*this, w_);
   session::Setup setup = current_setup();
   if (session::login_open(account, setup, *ui)) return;
-  busy = true;
-  act(
-      *screen, [setup, ui] { return session::login_connect(setup, *ui); },
-      [this, ui](AccountScreen*, session::Connected connected) {
-        busy = false;
-        session::login_finish(std::move(connected), *ui);
-        return Outcome::none();
-      },
-      [this, ui](AccountScreen*, std::exception_ptr error) {
-        busy = false;
-        // The flow tells the failure its own way (a box for a certificate).
-        session::login_failed(error, *ui);
-        return Outcome::none();
-      },
-      ActOptions{"Logging in."});
+  start_request(
+      *this, *screen, [setup, ui] { return session::login_connect(setup, *ui); },
+      [ui](AccountScreen*, session::Connected connected) { session::login_finish(std::move(connected), *ui); },
+      [ui](std::exception_ptr error) { session::login_failed(error, *ui); }, "Logging in.");
 }
 
 void SessionOpener::saveaccount() {
@@ -299,11 +345,9 @@
   }
   exiting_ = true;
   // What the user asked for is answered before the process ends.
-  after_actions(
-      [this, wait = ++exit_wait_] {
-        if (exiting_ && wait == exit_wait_) exit_now();
-      },
-      wait_limit());
+  after_live_wait(exit_wait_, wait_limit(), [this] {
+    if (exiting_) exit_now();
+  });
 }
 
 void SessionOpener::quit(wxEvent& event) {
@@ -375,17 +419,13 @@
   session::reset_after_logout();
   wait_for_thread();
   logout_told_ = false;
-  after_actions(
-      [this, wait = ++logout_wait_] {
-        if (wait != logout_wait_) return;
-        // Sends still unanswered go on after the logout, and are told when
-        // they end; their text waits on the clipboard meanwhile, and the
-        // journal keeps it for the end of the process should that come
-        // first.
-        keep_at_logout();
-        logout_told_ = true;
-      },
-      wait_limit());
+  after_live_wait(logout_wait_, wait_limit(), [this] {
+    // Sends still unanswered go on after the logout, and are told when
+    // they end; their text waits on the clipboard meanwhile, and the
+    // journal keeps it for the end of the process should that come first.
+    keep_at_logout();
+    logout_told_ = true;
+  });
 }
 
 void SessionOpener::wait_for_thread() {
